The loop tests judge timing from two things per pass: whether a frame was rendered and how many fixed steps ran. They do not show where the remaining time went, so a loop that forgot time held back at rate 0, or reported the wrong frame time, could still satisfy the rate checks. Please check that the clock's time is accounted for between fixed steps and unsimulated time at rates 0, 30 and 144, through uneven passes, through a wait split over several passes and after a late frame. Also check the frame length for typical and special refresh rates.

PassRecord carries only two facts about a pass: whether onUpdate ran at least once, and how many fixed steps were made. Both come from PassCounter, which sits on the root. That shows what the scene experienced, but not what the loop did with the rest of the time. A fixed-step loop always has a rest, because the clock rarely lands on a multiple of the step.

The rate 0 test shows the gap most clearly. It makes 20 passes 0.1 s apart, then expects no frame and no step. A loop that discarded the held time on every pass would satisfy both checks just as well as one that kept it. The rate 30 and rate 144 tests count about 60 steps over a second with a tolerance of one, so they limit a loss but do not locate it.

GameLoop already keeps the missing figures as public members: accumulator holds the seconds not yet simulated, and frameTime holds the seconds since the previous pass. The fixture reads the loop's match and scene directly, so reading these two is in keeping with it. I copy them into PassRecord after each pass as frameTime and leftover, because a test that collects a vector of records needs the value at each pass and not only the last one.

The central check is an invariant. The loop's clock starts at 0 together with the fixture's now, so the steps run so far, times fixedDeltaTime, plus the accumulator must equal now. I put that in a fixture helper, expectNoTimeLost, because it needs the counter, the loop and the clock together. It does not care how the passes were spaced, so it suits even and uneven pacing alike.

An alternative is to make pass() check the invariant itself on every call. I decide against that, because pass() is the shared way of driving the loop, also for tests that end a match, and I do not want to pin down what a game over does to the accumulator as a side effect. Explicit calls keep the claim in the tests that are about time.

The second helper, expectPacedBy, judges a vector of records against a frame length. For a rendered pass, the steps it ran plus its leftover are the time that was due, which must reach the frame length, and the leftover must be no more than one step. For a held pass there must be no step, and the leftover must not exceed the frame length. Each failure names the pass by number, since a bare mismatch among 240 records would be hard to place.

The rate 30 test already says that a pass without a frame runs no step. That check moves into expectPacedBy with the same message, so it still applies there and now applies at rate 144 too. The bounds of one to three steps per rendered pass remain in the rate 30 test, because they hold only for that combination of rate and spacing.

I pass 1.0 / 30.0 and 1.0 / 144.0 as literals instead of asking the loop for frameLength(). If the loop computed the wrong length, a check built on its own answer would agree with it. frameLength() gets a separate test: the inverse of 30 and of 144, a positive value below 1e-9 for the default rate of -1, and something beyond 1e9 seconds for rate 0. The last is a bound and not an exact value, because what matters is that no match lasts that long.

Comparisons need a tolerance. fixedDeltaTime is a float while the clock and the accumulator are doubles, so 0.016666668 differs from 1/60 by roughly 1e-9, and a few hundred steps add up to well under a microsecond. I use 1e-5 s, which absorbs that and is still far smaller than any non-zero gap between passes. The step length is converted to double before multiplying, so that float rounding does not add to the error.

The uneven test gives each gap its expected step count. After 0.001 s there is no step, and 0.030 s more makes 0.031 s, which is one step with about 0.0143 s left. A gap of zero and one of half a millisecond add none. The next 0.045 s brings the clock to 0.0765 s, which is 4.59 steps in total, so three run in that pass. All the cumulative times stay clear of a step boundary, so exact counts are safe.

That sequence exposes a loop that throws the leftover away after stepping. On the fifth pass it would have only 0.045 s to spend and would run two steps instead of three. The invariant fails earlier still, on the very first pass, where the expected 0.001 s would be missing. With the present records, the same first pass just reads as rendered with zero steps, which is correct either way.

The split wait covers accumulation over passes that draw nothing. Ten waiting passes of 0.3 s should each report 0.3 s as their frame time while the leftover grows to 3 s. One pass a millisecond after ENTER then runs about 180 steps. Its own frame time must be 0.001 s and not the length of the wait, which is the distinction the loop's slow-frame warning presumably relies on.

The late frame covers the limiter after a stall. At rate 30, a first pass at 0.51 s must run one update walk and 30 steps, leaving about 0.01 s. At 0.512 s only about 0.012 s is due, less than 1/30 s, so the pass is held back and the missed frames are not made up. At 0.54 s about 0.04 s is due, so a frame comes with two steps. I compare counter->frames there, because rendered alone cannot distinguish one update from several.

Some comments have to follow. The introduction and the comment on pass() describe a record of two values, which stops being true. The rate 0 comment speaks of a second of passes, yet 20 passes of 0.1 s cover two, and the new check expects 2.0 s in the accumulator, so I correct it. Nothing here asks for different behaviour from the loop: the expectations follow from its documented accumulator and limiter.

@@ -2,7 +2,9 @@
  * Runs GameLoop over the scene on the shared gEngine, driven by a clock lambda that returns the
  * fixture's `now`. PassCounter, added to the root, counts how often the loop updates objects
  * (frames) and runs fixed steps. pass() moves `now`, runs one loop pass and reports those two
- * counts as a PassRecord. start() sends ENTER through the window's key callbacks; until then the
+ * counts, with the loop's frame time and accumulator, as a PassRecord. expectNoTimeLost() and
+ * expectPacedBy() hold the loop's bookkeeping against the clock and against a frame length.
+ * start() sends ENTER through the window's key callbacks; until then the
  * match waits and no pass renders. The tests read the loop's scene and match state between passes,
  * and set lives or mouse buttons there directly.
  */
@@ -52,10 +54,21 @@
     bool pressed = false;
 };
 
-// rendered: the pass called onUpdate at least once; steps: the fixed steps it ran.
+// Seconds. The fixed step is a float and the loop's clock a double: hundreds of steps differ from
+// their multiple of 1/60 s by far less than this.
+constexpr double timeTolerance = 1e-5;
+
+// The seconds that so many fixed steps simulate.
+double secondsOf(int steps) { return steps * static_cast<double>(gEngine->fixedDeltaTime); }
+
+// rendered: the pass called onUpdate at least once; steps: the fixed steps it ran; frameTime: the
+// seconds since the previous pass, as the loop has them; leftover: the seconds that the loop has
+// not simulated when the pass ends.
 struct PassRecord {
     bool rendered;
     int steps;
+    double frameTime;
+    double leftover;
 };
 
 class GameLoopTest : public testing::Test {
@@ -72,13 +85,20 @@
     void TearDown() override { glfwSetWindowShouldClose(gEngine->window->getHandle(), GLFW_FALSE); }
 
     // Both counts are read before the pass and compared after it. For example, totals of 4 frames
-    // and 10 steps before and 5 and 12 after give {true, 2}.
+    // and 10 steps before and 5 and 12 after give a rendered pass of 2 steps. The two times are
+    // the loop's own, read after the pass.
     PassRecord pass(double time) {
         now = time;
         const int frames = counter->frames;
         const int steps = counter->steps;
         loop->pass();
-        return {counter->frames > frames, counter->steps - steps};
+        return {counter->frames > frames, counter->steps - steps, loop->frameTime, loop->accumulator};
+    }
+    // The loop starts with the clock at 0, so all the time up to `now` is either in the steps run
+    // so far or still in the accumulator.
+    void expectNoTimeLost() const {
+        EXPECT_NEAR(secondsOf(counter->steps) + loop->accumulator, now, timeTolerance)
+            << counter->steps << " steps and " << loop->accumulator << " s not yet simulated";
     }
     // The times add up from the current `now`: from 0, passes(20, 0.004) runs passes at 0.004,
     // 0.008 and so on up to 0.08.
@@ -113,6 +133,25 @@
     return count;
 }
 
+// Holds the passes of a running match against a frame length in seconds: a frame comes only once
+// that much time is due and leaves less than a step of it; a pass held back runs no step, and has
+// no whole frame waiting.
+void expectPacedBy(const std::vector<PassRecord>& records, double frameLength) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+        const PassRecord& record = records[i];
+        if (record.rendered) {
+            const double due = secondsOf(record.steps) + record.leftover;
+            EXPECT_GE(due, frameLength - timeTolerance) << "a frame before its time";
+            EXPECT_GE(record.leftover, -timeTolerance) << "more simulated than was due";
+            EXPECT_LE(record.leftover, secondsOf(1) + timeTolerance) << "a whole step left undone";
+        } else {
+            EXPECT_EQ(record.steps, 0) << "no step without a frame";
+            EXPECT_LE(record.leftover, frameLength + timeTolerance) << "held back though due";
+        }
+    }
+}
+
 // 20 passes 4 ms apart, i.e. 250 per second, and each one renders: the default config sets no
 // frame limit below that.
 TEST_F(GameLoopTest, TheDefaultRateNeverHoldsAFrameBack) {
@@ -121,13 +160,14 @@
     EXPECT_EQ(renderedCount(records), 20);
 }
 
-// With rate 0, a second of passes after ENTER renders nothing and runs no fixed step, while the
-// exit key still closes the window.
+// With rate 0, two seconds of passes after ENTER render nothing and run no fixed step, while the
+// exit key still closes the window. The time held back stays in the accumulator.
 TEST_F(GameLoopTest, RateZeroDrawsNothingAfterEnterWhileTheKeysStillWork) {
     config.refreshRate = 0;
     start();
     EXPECT_EQ(renderedCount(passes(20, 0.1)), 0);
     EXPECT_EQ(counter->steps, 0);
+    EXPECT_NEAR(loop->accumulator, 2.0, timeTolerance) << "held back, not dropped";
     gEngine->window->keyCallbacks.invoke(gEngine->exitKey, 0, GLFW_PRESS, 0);
     EXPECT_TRUE(gEngine->window->shouldClose());
 }
@@ -143,10 +183,10 @@
         if (record.rendered) {
             EXPECT_GE(record.steps, 1);
             EXPECT_LE(record.steps, 3);
-        } else {
-            EXPECT_EQ(record.steps, 0) << "no step without a frame";
-        }
-    }
+        }
+    }
+    expectPacedBy(records, 1.0 / 30.0);
+    expectNoTimeLost();
     EXPECT_NEAR(counter->steps, 60, 1);
 }
 
@@ -162,7 +202,78 @@
     }
     EXPECT_GT(renderedCount(records), 144) << "the accumulator stays above 1/144 s between steps";
     EXPECT_GT(renderedWithoutStep, 0);
+    expectPacedBy(records, 1.0 / 144.0);
+    expectNoTimeLost();
     EXPECT_NEAR(counter->steps, 60, 1);
+}
+
+// The rate is read as unsigned: -1, the default, is over four billion frames a second, and 0 makes
+// a frame that never falls due.
+TEST_F(GameLoopTest, TheFrameLengthIsTheInverseOfTheRate) {
+    EXPECT_GT(loop->frameLength(), 0.0);
+    EXPECT_LT(loop->frameLength(), 1e-9) << "the default rate";
+    config.refreshRate = 30;
+    EXPECT_NEAR(loop->frameLength(), 1.0 / 30.0, 1e-6);
+    config.refreshRate = 144;
+    EXPECT_NEAR(loop->frameLength(), 1.0 / 144.0, 1e-6);
+    config.refreshRate = 0;
+    EXPECT_GT(loop->frameLength(), 1e9) << "longer than any match";
+}
+
+// Each pass reports its own gap as the frame time, and what one pass leaves over counts towards
+// the next: at 0.0765 s, 4.59 steps are due in all, so the fifth pass runs 3 after the second's 1.
+TEST_F(GameLoopTest, UnevenPassesLoseNoTimeBetweenThem) {
+    struct Gap {
+        double seconds;
+        int steps;
+    };
+    start();
+    std::vector<PassRecord> records;
+    for (const Gap& gap : {Gap{0.001, 0}, Gap{0.030, 1}, Gap{0.0, 0}, Gap{0.0005, 0}, Gap{0.045, 3},
+                           Gap{0.016, 1}, Gap{0.1, 6}, Gap{0.002, 0}}) {
+        records.push_back(pass(now + gap.seconds));
+        SCOPED_TRACE(testing::Message() << "pass " << records.size() << " at " << now << " s");
+        EXPECT_NEAR(records.back().frameTime, gap.seconds, timeTolerance);
+        EXPECT_EQ(records.back().steps, gap.steps);
+        expectNoTimeLost();
+    }
+    expectPacedBy(records, 0.0);
+}
+
+// At rate 30, the half second before the first pass gives one frame with all its steps, not the
+// frames missed. 0.01 s is left over, so 2 ms later no frame is due; at 0.54 s, 0.04 s is.
+TEST_F(GameLoopTest, ALateFrameIsDrawnOnceAndTheMissedOnesAreNotMadeUp) {
+    config.refreshRate = 30;
+    start();
+    const PassRecord late = pass(0.51);
+    EXPECT_EQ(counter->frames, 1);
+    EXPECT_EQ(late.steps, 30);
+    EXPECT_NEAR(late.leftover, 0.01, timeTolerance);
+    const PassRecord held = pass(0.512);
+    EXPECT_FALSE(held.rendered);
+    const PassRecord next = pass(0.54);
+    EXPECT_EQ(counter->frames, 2);
+    EXPECT_EQ(next.steps, 2);
+    expectPacedBy({late, held, next}, 1.0 / 30.0);
+    expectNoTimeLost();
+}
+
+// Ten waiting passes of 0.3 s each pile up 3 s, which the first pass after ENTER simulates:
+// 3.001 s × 60 ≈ 180 steps. Its frame time is its own millisecond, not the wait.
+TEST_F(GameLoopTest, AWaitSplitOverManyPassesIsCaughtUpWhole) {
+    const auto waiting = passes(10, 0.3);
+    EXPECT_EQ(renderedCount(waiting), 0);
+    EXPECT_EQ(counter->steps, 0);
+    for (const PassRecord& record : waiting) {
+        EXPECT_NEAR(record.frameTime, 0.3, timeTolerance);
+    }
+    EXPECT_NEAR(waiting.back().leftover, 3.0, timeTolerance);
+    start();
+    const PassRecord first = pass(now + 0.001);
+    EXPECT_TRUE(first.rendered);
+    EXPECT_NEAR(first.frameTime, 0.001, timeTolerance);
+    EXPECT_NEAR(first.steps, 180, 1);
+    expectNoTimeLost();
 }
 
 // The wait from 0 to 10 s is caught up at the first pass after ENTER: 10.001 s × 60 ≈ 600 steps.
